The ordering of the pre/post/dev suffix in `compare` is spelled out as a chain of separate checks that do not treat absent parts alike. The pre-release number is ignored when there is no pre-release, but the post and dev numbers are compared even when neither version has that part. A leftover number in a `Version` can therefore make two equal versions differ. Please state the suffix order and the local-segment order each as one readable rule, and let the number of an absent part never influence the result. Parsed versions must keep their present order.

`compare` settles the epoch and the release first, and then works through the suffix with a run of `three_way` calls: the pre rank, the pre number, `has_post`, the post number, the negated `has_dev` and the dev number. The order of those statements is the ordering rule, but nothing in the code says so. A reader has to reassemble the rule from the statements, and has to notice that one of them compares `!a.has_dev` instead of `a.has_dev`.

The chain is also inconsistent. `pre_number` is compared only inside `if (a.pre != PreKind::none)`, whereas `post_number` and `dev_number` are compared with no such guard. `Version` is a plain struct with public members, and `parse_version` is documented as reusing one `Version` across calls. The unguarded lines are therefore right only as long as a number is always reset together with its flag. The parser probably does that, but the comparison should not depend on it.

Take two versions with the same epoch and release, no pre, post or dev part and no local label, where the first holds `post_number` 0 and the second still holds 2. Today `three_way(a.has_post, b.has_post)` gives 0, then `three_way(a.post_number, b.post_number)` gives -1, so the first sorts before the second although both denote the same version. With a key that stores 0 for the number of an absent part, the two suffixes are equal. The comparison moves on to `compare_local`, which finds two empty labels and returns 0.

I want the suffix to become a small value, `SuffixKey`, whose members are declared in the order in which they count, with a defaulted `operator<=>`. The declaration is then the rule, and `suffix_key` is the one place that decides what an absent part contributes. The negated dev flag becomes a member called `no_dev` with a comment saying why it is that way round. Merely adding two guards to the chain would cure the inconsistency, but it would lengthen the part that is already hard to read. I keep `pre_rank` as it is and use its result as the first member, because it already expresses the pre-release placement as one number.

`compare_local_segment` has the same shape on a smaller scale: word against number, then length for numbers, then text. It becomes `SegmentKey` with `is_number`, `digits` and `text`. `digits` is 0 for a word, so two words go straight to their text, as they do now. For the segments `10` and `9`, the present code finds two numbers of different sizes and returns 1. The new keys are true, 2, `10` and true, 1, `9`, so `digits` decides and the result is again 1. Without that member the text alone would put `10` before `9`, so it has to stand ahead of `text`.

Both keys go through `three_way`, which already returns the -1, 0 or 1 that the callers in this code test. Its present body would compare a key twice whenever the first operand is not smaller, once with `<` and once with `>`. I therefore let it evaluate `a <=> b` once and translate the result into the same three integers. For the integers and booleans it already receives, the answers are identical. This needs `<compare>`, and C++20 is already a given because the engine header uses `std::span`.

I declare the return type of both operators as `std::strong_ordering` instead of `auto`. For `SegmentKey` this matters in practice: a standard library whose `std::string_view` has no `<=>` yet can still satisfy the defaulted operator, because the compiler then falls back on `==` and `<`. With `auto`, the operator would be deleted there. The text order itself is the one that `a.compare(b)` gives now.

For versions whose absent parts hold 0, the result does not change. If the pre ranks are equal and there is a pre-release, both versions have the same kind, and `pre_number` decides as before. If there is none, both keys carry 0 there, which matches the skipped check. The post and dev members repeat the old sequence exactly. The one difference a caller can notice is the leftover number described above. `compare` also keeps its signature and its documented sign convention, so no caller has to change.

A test should pin the order of a ladder on one release: dev only, a1 with dev, a1, a2, b1, rc1, final, post1 with dev, post1. For local labels it should cover a word against a number, `9` against `10`, and a label that is a prefix of another. The leftover number needs a `Version` filled in by hand, since parsed text probably cannot produce one. Such a test would set `post_number` or `dev_number` while the flag stays false, and expect 0 in both directions.

@@ -1,5 +1,7 @@
 // The order of versions: epoch, release without trailing zeros, then the
 // pre/post/dev suffix, then the local label.
+#include <compare>
+
 #include "versions/ascii.hpp"
 #include "versions/engine.hpp"
 
@@ -9,7 +11,8 @@
 
 template <class T>
 int three_way(T a, T b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
+    std::strong_ordering order = a <=> b;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // A dev release with neither pre nor post sorts before every pre-release of
@@ -17,6 +20,27 @@
 int pre_rank(const Version& v) {
     if (v.pre == PreKind::none) return (v.has_dev && !v.has_post) ? -1 : 3;
     return static_cast<int>(v.pre) - 1;
+}
+
+// The pre/post/dev suffix as a value: the members count in the order in which
+// they are declared.
+struct SuffixKey {
+    int pre;
+    uint64_t pre_number;
+    bool has_post;
+    uint64_t post_number;
+    bool no_dev;   // a dev release sorts before the same version without dev
+    uint64_t dev_number;
+
+    std::strong_ordering operator<=>(const SuffixKey&) const = default;
+};
+
+// The number of an absent part is 0 in the key, whatever the Version holds.
+SuffixKey suffix_key(const Version& v) {
+    bool has_pre = v.pre != PreKind::none;
+    return {pre_rank(v), has_pre ? v.pre_number : 0,
+            v.has_post, v.has_post ? v.post_number : 0,
+            !v.has_dev, v.has_dev ? v.dev_number : 0};
 }
 
 int compare_release(const Version& a, const Version& b) {
@@ -34,14 +58,20 @@
     return true;
 }
 
-// Segments are normalised: numbers carry no leading zeros, so a longer
-// number is a larger one.
-int compare_local_segment(std::string_view a, std::string_view b) {
-    bool a_number = all_digits(a);
-    bool b_number = all_digits(b);
-    if (a_number != b_number) return a_number ? 1 : -1;   // a word sorts before a number
-    if (a_number && a.size() != b.size()) return three_way(a.size(), b.size());
-    return three_way(a.compare(b), 0);
+// One segment of a local label; the members count in the order in which they
+// are declared. Segments are normalised: numbers carry no leading zeros, so a
+// longer number is a larger one.
+struct SegmentKey {
+    bool is_number;       // a word sorts before a number
+    std::size_t digits;   // 0 for a word
+    std::string_view text;
+
+    std::strong_ordering operator<=>(const SegmentKey&) const = default;
+};
+
+SegmentKey segment_key(std::string_view segment) {
+    bool is_number = all_digits(segment);
+    return {is_number, is_number ? segment.size() : 0, segment};
 }
 
 std::string_view next_segment(std::string_view& rest) {
@@ -56,7 +86,7 @@
     std::string_view ra(a.local.data(), a.local.size());
     std::string_view rb(b.local.data(), b.local.size());
     while (!ra.empty() && !rb.empty()) {
-        if (int c = compare_local_segment(next_segment(ra), next_segment(rb))) return c;
+        if (int c = three_way(segment_key(next_segment(ra)), segment_key(next_segment(rb)))) return c;
     }
     return three_way(!ra.empty(), !rb.empty());   // the shorter label first
 }
@@ -69,14 +99,7 @@
 int compare(const Version& a, const Version& b) {
     if (int c = three_way(a.epoch, b.epoch)) return c;
     if (int c = compare_release(a, b)) return c;
-    if (int c = three_way(pre_rank(a), pre_rank(b))) return c;
-    if (a.pre != PreKind::none) {
-        if (int c = three_way(a.pre_number, b.pre_number)) return c;
-    }
-    if (int c = three_way(a.has_post, b.has_post)) return c;
-    if (int c = three_way(a.post_number, b.post_number)) return c;
-    if (int c = three_way(!a.has_dev, !b.has_dev)) return c;
-    if (int c = three_way(a.dev_number, b.dev_number)) return c;
+    if (int c = three_way(suffix_key(a), suffix_key(b))) return c;
     return compare_local(a, b);
 }
 
